The code that judges a point repeats itself. Three loops each gather one number per pair into a vector. Both walks over the looks convert a look's pair count by hand, to test whether enough pairs are there and to take the first ones. Both also fill in the request for more pairs field by field. The rules for stopping or measuring further are hard to read among these steps, and a change to one copy is easily missed in the other. Please state each of these steps once. Decisions must stay exactly as they are.

The job is to make the judging code say each mechanical step once, without moving any result. Three kinds of repetition stand out: collecting one double per pair, turning a look into a stretch of pairs, and building the decision that asks for more pairs. None of them is wrong today. The cost is that the statistical rules, which are what a reader comes for, sit between casts and push_back loops.

The first kind appears three times. `valuesOf` walks the pairs and collects `pair.value`, `coarse` does the same with `pair.grain`, and `disagree` does it with an expression built from `pair.spread` and `pair.epochs`. Only the expression inside `push_back` differs in substance. The other difference is that `valuesOf` reserves its vector and the other two loops do not, which looks accidental rather than meant.

I put that loop into a small template, `figuresOf`, which takes the pairs and a callable that gives one figure for a pair. `valuesOf` stays as a named function on top of it, because several places need the values and the name reads well there. `coarse` and `disagree` call `figuresOf` directly, since each needs its figure in a single place and a named wrapper would add nothing.

I consider passing a pointer to member, such as the one for `grain`, instead of a callable. That would serve `valuesOf` and `coarse`, but `disagree` computes its figure from two members and a constant, so it would still need its own loop. A lambda covers all three cases. In `disagree` the lambda needs no capture: `ofMedian` is a `constexpr` double and is only read for its value, so it can be used inside the body as it is.

The second kind is the handling of a look. In both walks `look.pairs` is an `int` and has to become a `std::size_t` before it can be compared with a span's size or given to `first`. Both loops therefore declare an `n`, and `confirmed` has one more cast for `first.pairs`. I replace these with two functions: `reached`, which says whether there are enough pairs for a look, and `pairsAt`, which returns the pairs the look rests on.

I keep these as two functions on purpose. A single function that clamps to the available pairs would hide the case of too few, and that case is exactly where the walk has to stop and ask. `pairsAt` therefore keeps the requirement that `first` already has: the pairs must be there. Both loops test `reached` before they call it. The call for `first` in `confirmed` is safe as well, because `decision` passes on a look whose pairs it has already taken.

The third kind is the open decision. Each walk calls `unsure`, stores the result in a local named `open`, sets `next` and `wanted`, and returns it. A helper, `asking`, takes a decision and sets those two fields. I prefer this to giving `unsure` two more parameters, because the last return in `decision` uses `unsure` with no request at all and would have to pass values that mean nothing there.

Inside `decision` there is one further repeat: the call of `unsure` with `whyUnsure(interval, pairs)` and the size of `pairs` cast to `int` is written both in the loop and after it. I name that `undecided`. The early return then reads as an undecided point that asks for pairs, and the last return as an undecided point that asks for nothing. That is the actual difference between the two exits, and now it is the only thing that differs in the text.

I do not fold the two walks into one. They look alike, but `confirmed` skips looks whose rank is 0, always gives `Reason::pairs` when fresh pairs are lacking, and reports the interval `seen` with `first.pairs`. `decision` skips no look, works out its reason, and carries `interval` and `pairs` from one look to the next. A shared walk would need a parameter for each of these differences and would be harder to follow than two short loops.

The carried state is the edge case to watch. Take looks after 10 and 12 pairs, with 11 pairs measured and the first look undecided. At present the second look finds 11 < 12 and returns a decision with `pairs` 10, `next` equal to `Next::pairs` and `wanted` 12, because `pairs` still holds the first 10. With the new lines `reached` is false for 12, and `undecided` receives the same 10 pairs, so the decision is identical. With 7 pairs no look is reached, and both forms report 7 pairs and want 10.

For the confirmation, take confirming looks of 8 pairs with rank 0 and 12 pairs with rank 1, with 9 fresh pairs there. Both forms skip the first look before they check its pairs, then ask for `Next::fresh` with `wanted` 12. For `coarse`, a `limit` of 0.01 and grains of 0.001, 0.002 and 0.006 give a median of 0.002, so `inside` is 0.008 before and after. The order of the figures and the arithmetic on them do not change, so the doubles should match to the last bit.

No caller has to change, since everything new stays inside this source file. Callers do depend on the fields involved: the store and the history keep the verdict, the reason and the pair count, and a test helper for the history keeps calling `decide` to see whether `next` is `Next::pairs` or `Next::fresh`. A test should therefore pin `pairs`, `next` and `wanted` when the evidence ends between two looks, before the first look, and between two confirming looks, the first of which has rank 0. The existing verdict tests probably cover part of this already, which still has to be checked.

@@ -31,13 +31,29 @@
     {"crash", "a build did not live through it"},
 }};
 
+/// One figure of each pair, in the order of the pairs.
+template <typename Figure>
+std::vector<double> figuresOf(std::span<const Pair> pairs, Figure figure) {
+    std::vector<double> figures;
+    figures.reserve(pairs.size());
+    for (const Pair& pair : pairs) {
+        figures.push_back(figure(pair));
+    }
+    return figures;
+}
+
 std::vector<double> valuesOf(std::span<const Pair> pairs) {
-    std::vector<double> values;
-    values.reserve(pairs.size());
-    for (const Pair& pair : pairs) {
-        values.push_back(pair.value);
-    }
-    return values;
+    return figuresOf(pairs, [](const Pair& pair) { return pair.value; });
+}
+
+/// Whether there are enough pairs for the look.
+bool reached(const Look& look, std::span<const Pair> pairs) {
+    return pairs.size() >= static_cast<std::size_t>(look.pairs);
+}
+
+/// The pairs that a look rests on. It must have been reached.
+std::span<const Pair> pairsAt(const Look& look, std::span<const Pair> pairs) {
+    return pairs.first(static_cast<std::size_t>(look.pairs));
 }
 
 /// Rank 0, or one that leaves nothing between the ends: an interval without ends.
@@ -72,11 +88,7 @@
 
     /// What is rounded to a step of the clock may be as much as a step away, so "same" needs that much room.
     bool coarse(const Interval& interval, std::span<const Pair> pairs) const {
-        std::vector<double> grains;
-        for (const Pair& pair : pairs) {
-            grains.push_back(pair.grain);
-        }
-        const double inside = limit - median(std::move(grains));
+        const double inside = limit - median(figuresOf(pairs, [](const Pair& pair) { return pair.grain; }));
         return interval.low <= -inside || interval.high >= inside;
     }
 
@@ -84,11 +96,10 @@
     bool disagree(std::span<const Pair> pairs) const {
         constexpr double ofMedian = 1.2533;  // error of a median by that of a mean
         constexpr double clearly = 2;
-        std::vector<double> explained;
-        for (const Pair& pair : pairs) {
-            explained.push_back(ofMedian * pair.spread / std::sqrt(std::max(1, pair.epochs)));
-        }
-        return deviation(valuesOf(pairs)) > clearly * median(std::move(explained));
+        const auto explained = [](const Pair& pair) {
+            return ofMedian * pair.spread / std::sqrt(std::max(1, pair.epochs));
+        };
+        return deviation(valuesOf(pairs)) > clearly * median(figuresOf(pairs, explained));
     }
 
     Reason whyUnsure(const Interval& interval, std::span<const Pair> pairs) const {
@@ -121,6 +132,18 @@
         return decision;
     }
 
+    /// Unsure for what the pairs of the last look show.
+    Decision undecided(const Interval& interval, std::span<const Pair> pairs) const {
+        return unsure(whyUnsure(interval, pairs), interval, static_cast<int>(pairs.size()));
+    }
+
+    /// Keeps the point open: its next look needs `wanted` pairs, or fresh pairs, in all.
+    static Decision asking(Decision decision, Next next, int wanted) {
+        decision.next = next;
+        decision.wanted = wanted;
+        return decision;
+    }
+
     /// All pairs together give the interval of a difference that was repeated. At least the sum of both ranks
     /// less one, so that it lies beyond the margin as its parts do; more where 99% need less.
     Interval pooled(std::span<const Pair> pairs, std::span<const Pair> fresh, int atLeast) const {
@@ -137,20 +160,16 @@
     /// Fresh pairs are asked for until they show `side`, or half of them do not.
     Decision confirmed(Verdict side, const Interval& seen, const Look& first) const {
         for (const Look& look : plan.confirming) {
-            const std::size_t n = static_cast<std::size_t>(look.pairs);
             if (look.rank == 0) {
                 continue;  // too early to confirm anything
             }
-            if (evidence.fresh.size() < n) {
-                Decision open = unsure(Reason::pairs, seen, first.pairs);
-                open.next = Next::fresh;
-                open.wanted = look.pairs;
-                return open;
-            }
-            const std::span<const Pair> fresh = evidence.fresh.first(n);
+            if (!reached(look, evidence.fresh)) {
+                return asking(unsure(Reason::pairs, seen, first.pairs), Next::fresh, look.pairs);
+            }
+            const std::span<const Pair> fresh = pairsAt(look, evidence.fresh);
             const Interval again = intervalOf(valuesOf(fresh), look.rank);
             if (seems(again) == side) {
-                const auto pairs = evidence.pairs.first(static_cast<std::size_t>(first.pairs));
+                const auto pairs = pairsAt(first, evidence.pairs);
                 return decided(side, pooled(pairs, fresh, first.rank + look.rank - 1),
                                first.pairs + look.pairs);
             }
@@ -165,14 +184,10 @@
         Interval interval = intervalOf(valuesOf(evidence.pairs), 0);
         std::span<const Pair> pairs = evidence.pairs;
         for (const Look& look : plan.looks) {
-            const std::size_t n = static_cast<std::size_t>(look.pairs);
-            if (evidence.pairs.size() < n) {
-                Decision open = unsure(whyUnsure(interval, pairs), interval, static_cast<int>(pairs.size()));
-                open.next = Next::pairs;
-                open.wanted = look.pairs;
-                return open;
-            }
-            pairs = evidence.pairs.first(n);
+            if (!reached(look, evidence.pairs)) {
+                return asking(undecided(interval, pairs), Next::pairs, look.pairs);
+            }
+            pairs = pairsAt(look, evidence.pairs);
             interval = intervalOf(valuesOf(pairs), look.rank);
             const Verdict verdict = seems(interval);
             if (verdict == Verdict::slower || verdict == Verdict::faster) {
@@ -182,7 +197,7 @@
                 return decided(verdict, interval, look.pairs);
             }
         }
-        return unsure(whyUnsure(interval, pairs), interval, static_cast<int>(pairs.size()));
+        return undecided(interval, pairs);
     }
 };
 
